The collector tests check that fault names from the command line are parsed, but no test switches a fault on and posts to the collector while it is active. A fault that still recorded hits, or that did not end when told to, would go unnoticed, and outage tests built on it would mislead.

Please cover the status, slow, cut, tls and refuse faults with real HTTPS posts. Check what the client gets, that no hit is recorded meanwhile, and that posts are recorded again afterwards. Also check the lowest and highest status codes the parser accepts.

The present tests stop at the parser. ParseCollectFault is asked about a handful of names, and the resulting kind is compared, plus one status code. The opening comment of the tests is honest about this: it lists form decoding, the JSON lines and a real post over HTTPS, and says nothing of faults. So the part that matters to anyone simulating an outage, namely what a client sees while a fault is active, is not pinned down.

The collector's header promises quite specific behaviour for each kind, and SetFault is the call that turns it on. Status answers at once with the chosen code, Slow answers 503 after a delay, CutBody drops the connection partway through the body, Tls fails every handshake, and Refuse stops listening. During all of them no hit is recorded. These are observable from a client, so they can be tested without reaching into the collector.

The first obstacle is how the tests post today. The post lambda opens a request, calls Send and ReceiveResponse, expects both to succeed, and returns StatusCode. It never reads the body. For the cut fault that is the wrong yardstick, because the answer starts with a valid 200 status line and only falls short later, so this lambda would probably report 200 for an answer that never completes.

I therefore want a helper that treats an answer as complete only when ReadData reaches the end of the body. PostAndRead does that and returns an Answer with three fields: complete, status and error. The loop repeats while ReadData succeeds and delivers bytes. It ends either with complete true and zero bytes read, or with complete false at the first failure.

Take a post of "v=fault&t=event" under the cut fault. The header describes a Content-Length of 64 with 16 bytes sent. With the existing lambda, ReceiveResponse can return true, and the caller then sees status 200. With the helper, a later ReadData fails, so complete is false. If the client notices the drop earlier, already in ReceiveResponse, the loop never runs and complete keeps its initial false. Both timings give the same result, which keeps the check free of a race.

That is also why I do not assert a status for the cut fault. Depending on when the drop is noticed, the status may be 200 or still 0, and neither value is a promise worth pinning. The table of cases uses 0 to mean that no complete answer is expected, and the status is compared only for the cases that name a real one, 429 and 503.

The existing post lambda in the recording test can use the same helper, so the request is opened in one place for both tests. It still expects success, still prints the error code when the exchange fails, and still returns the status. The expectation becomes slightly stricter, because the empty body must now be read to its end as well. The shared session stays, so that test keeps its behaviour of several posts on one session.

The fault test should not share a session between posts. A kept-alive connection made before the tls fault would skip the handshake that the fault is meant to break. One left open when listening stops could also make SetFault wait for it to close. Opening a session per post means that each post makes its own connection, and that this connection is gone when the post returns.

I considered one test per fault, but each would repeat the certificate, the collector and the same two questions: is anything recorded during the fault, and does recording resume after it. One collector that goes through all five faults answers more, because each fault after the first starts from a collector that has just left another one. SCOPED_TRACE names the fault in any failure, so the loop does not make a failing case hard to identify.

Inside the loop, the fault comes from ParseCollectFault, so the same text that a user gives on the command line is what gets switched on. I shorten the delay to 300 ms, since the default in CollectFault is 2000 ms and nothing is gained by waiting that long. For the slow case the elapsed time is measured with steady_clock around the whole post and must be at least the delay. There is no upper bound besides the 20 s request timeout, because a tight one would fail on a loaded machine.

After each fault the test sets a default CollectFault, whose kind is None, and posts "v=1&t=event". That post must complete with 200, and HitCount must go up by exactly one. For the refuse case this also proves that the collector listens on the same port again, because the post lambda uses the port taken once after Start. SetFault returns false when the port cannot be had again, so I assert its result and print Error() on failure.

Counting alone could hide a swap, where a faulty post is recorded late and a good one is lost. The faulty posts therefore carry v=fault and the good ones v=1, and at the end every recorded hit must have v equal to 1. Hit::Param is already there for reading a parameter by name, so this check needs no parsing of its own.

The parser check deserves a small extension in the same area. At present only 429 has its status compared, while the refused inputs include 99 and 600, so the rejected side of both limits is checked but the accepted side is not. If the parser wrongly refused 100 or 599, the present lines would still pass. With the new table, "100" must give status 100 and "599" must give status 599, next to 429 and 500. The comment that speaks of 429 alone has to change with it.

I leave Attempts() out of the fault test. Its comment says that it counts requests seen, answered with 200 or not, but whether a faulted post counts is not spelled out per kind, and it cannot count for a refused connection. The checks that matter here are the client's view and the recorded hits. Everything else follows from documented behaviour, so the collector itself does not need to change.

@@ -1,11 +1,17 @@
-// The loopback collector: form decoding, its JSON lines, and a real post over HTTPS.
+// The loopback collector: form decoding, its JSON lines, real posts over HTTPS, and its faults as a
+// client sees them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -20,6 +26,37 @@
 
 using namespace Lodestar::Collector;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a client got for one post.
+struct Answer {
+    bool complete = false;  // the status line, the headers and the whole body arrived
+    DWORD status = 0;       // 0 when no status line arrived
+    DWORD error = 0;        // the request's last error, for messages
+};
+
+// Posts `body` to the collector on `port` and reads the answer to its end, so that an answer cut
+// short is told apart from a complete one with the same status.
+Answer PostAndRead(const std::shared_ptr<Lodestar::Http::HttpSession>& session, int port, const wchar_t* path,
+                   const std::string& body) {
+    auto request = Lodestar::Http::HttpRequest::Open(
+        Lodestar::Http::HttpConnection::Connect(session, L"localhost", static_cast<std::uint16_t>(port)), L"POST",
+        path, Lodestar::Http::WINHTTP_FLAG_SECURE);
+    Answer answer;
+    if (request->Send(body) && request->ReceiveResponse()) {
+        answer.status = request->StatusCode();
+        char buffer[256];
+        std::size_t read = 0;
+        do {
+            answer.complete = request->ReadData(buffer, sizeof buffer, read);
+        } while (answer.complete && read > 0);
+    }
+    answer.error = request->LastError();
+    return answer;
+}
+
+}  // namespace
 
 TEST(Collector, DecodesFormBodies) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -76,7 +113,7 @@
 TEST(Collector, ReadsTheFaultsOfTheCommandLine) {
     using Kind = CollectFault::Kind;
     // "500" and "429" both map to Kind::Status; the status code itself is kept in a separate
-    // field, which is checked for 429 just below.
+    // field, which is checked just below.
     const std::pair<const char*, Kind> cases[] = {
         {"none", Kind::None}, {"refuse", Kind::Refuse}, {"500", Kind::Status}, {"429", Kind::Status},
         {"slow", Kind::Slow}, {"cut", Kind::CutBody},   {"tls", Kind::Tls}};
@@ -86,8 +123,13 @@
         EXPECT_EQ(fault.kind, kind) << text;
     }
     CollectFault fault;
-    ASSERT_TRUE(ParseCollectFault("429", fault));
-    EXPECT_EQ(fault.status, 429);
+    // 100 and 599 are the lowest and the highest status accepted.
+    const std::pair<const char*, int> statuses[] = {{"100", 100}, {"429", 429}, {"500", 500}, {"599", 599}};
+    for (const auto& [text, status] : statuses) {
+        ASSERT_TRUE(ParseCollectFault(text, fault)) << text;
+        EXPECT_EQ(fault.kind, Kind::Status) << text;
+        EXPECT_EQ(fault.status, status) << text;
+    }
     // Refused inputs are an empty string, a two-digit, a three-digit and a four-digit code outside
     // the accepted range, a number with a letter in it, a name in the wrong case, and an unknown
     // word.
@@ -120,12 +162,9 @@
     // Each call opens a new request on the shared session. A connection the session keeps alive
     // outlives the call, which is why the session is reset before Stop.
     auto post = [&](const wchar_t* path, const std::string& body) {
-        auto request =
-            Lodestar::Http::HttpRequest::Open(Lodestar::Http::HttpConnection::Connect(
-                                                  session, L"localhost", static_cast<std::uint16_t>(collector.Port())),
-                                              L"POST", path, Lodestar::Http::WINHTTP_FLAG_SECURE);
-        EXPECT_TRUE(request->Send(body) && request->ReceiveResponse()) << request->LastError();
-        return request->StatusCode();
+        const Answer answer = PostAndRead(session, collector.Port(), path, body);
+        EXPECT_TRUE(answer.complete) << answer.error;
+        return answer.status;
     };
     EXPECT_EQ(post(L"/collect", "v=1&t=event"), 200u);
     // Posts to any path other than /collect are answered 404 and count neither as an attempt nor
@@ -153,6 +192,62 @@
     CHitCollector broken({"127.0.0.1", 0, certificate + ".missing", key, ""});
     EXPECT_FALSE(broken.Start());
     EXPECT_NE(broken.Error().find("cannot load the certificate"), std::string::npos);
+}
+
+TEST(Collector, FaultsRecordNoHitAndEndWhenToldTo) {
+    Lodestar::Testing::TempRoot root;
+    const std::string certificate = (root.Path() / "cert.pem").string();
+    const std::string key = (root.Path() / "key.pem").string();
+    std::string error;
+    ASSERT_TRUE(MakeSelfSignedCertificate(certificate, key, 1, error)) << error;
+    CHitCollector collector({"127.0.0.1", 0, certificate, key, ""});
+    ASSERT_TRUE(collector.Start()) << collector.Error();
+    const int port = collector.Port();
+
+    // Each post has a session of its own, so it makes a new connection (and TLS handshake) and
+    // leaves none open for SetFault or Stop to wait for.
+    auto post = [&](const std::string& body) {
+        Lodestar::Http::HttpSessionOptions options;
+        options.extraCaBundle = certificate;
+        options.requestTimeout = 20s;
+        return PostAndRead(Lodestar::Http::HttpSession::Open(options), port, L"/collect", body);
+    };
+
+    // The status a client gets during each fault; 0 where no complete answer may arrive.
+    const std::pair<const char*, DWORD> cases[] = {
+        {"429", 429u}, {"slow", 503u}, {"cut", 0u}, {"tls", 0u}, {"refuse", 0u}};
+    std::size_t recorded = 0;
+    for (const auto& [text, status] : cases) {
+        SCOPED_TRACE(text);
+        CollectFault fault;
+        ASSERT_TRUE(ParseCollectFault(text, fault));
+        fault.delay = 300ms;  // used by "slow" only; shorter than the default to keep the test quick
+        ASSERT_TRUE(collector.SetFault(fault)) << collector.Error();
+        const auto start = std::chrono::steady_clock::now();
+        const Answer during = post("v=fault&t=event");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(during.complete, status != 0) << during.error;
+        if (status != 0) {
+            EXPECT_EQ(during.status, status);
+        }
+        if (fault.kind == CollectFault::Kind::Slow) {
+            EXPECT_TRUE(elapsed >= fault.delay);
+        }
+        EXPECT_EQ(collector.HitCount(), recorded);
+
+        // Ending the fault brings back the normal answer, on the same port even after "refuse".
+        ASSERT_TRUE(collector.SetFault(CollectFault{})) << collector.Error();
+        const Answer after = post("v=1&t=event");
+        EXPECT_TRUE(after.complete) << after.error;
+        EXPECT_EQ(after.status, 200u);
+        EXPECT_EQ(collector.HitCount(), ++recorded);
+    }
+    collector.Stop();
+
+    // The hits kept are the posts made between the faults, none of those made during one.
+    for (const Hit& hit : collector.Hits()) {
+        EXPECT_EQ(hit.Param("v"), "1");
+    }
 }
 
 TEST(Collector, IdleConnectionsDoNotHoldUpAPost) {
